The end-to-end tests hardly check that saved progress survives quitting and starting the game again. The stage, reward, cash popup and locked-board tests each launch the game once, so a restart that lost the stage, coins or cash, or wrote ledger lines twice, would pass. Only the cash catalogue test launches repeatedly on the same data, through its own handling of the log. Make those four tests confirm that a restart keeps their results, and check that a launch refused for a faulty script leaves saved preferences unchanged. Keep every existing check.

The tests that matter most to a player judge the preferences dumped by a single process. The stage-one test launches with seed 7, sees `TotelLevel` at 2 and `totCore` at 1024, reads the ledger and the log, and stops there. The dump is printed by the same process that earned the coins, so it shows what that process believes. It does not show what the next start will find.

This gap concerns the behaviour that `PlayerPrefs` promises. Its header says that a successful `Save()` loses nothing, and that a queued ledger line is handed over again at the next start if it was not written. A mistake there could lose a stage or repeat a ledger line, and both effects appear only on a second launch. An end-to-end test is the right place to look for them, because it uses the real binary and the real files.

The cash catalogue test already launches more than once on one data directory, but it carries the machinery itself. It counts the log lines before the launch, builds the command, reads the log again and erases the earlier lines. The icon and catalogue tests also each repeat the steps that create the directory, open the store, save and close it. Copying all of that into four more tests would make the new checks expensive to read and easy to get wrong.

I therefore put the launch and the store handling into a `GameDir`, which derives from `TempDir`. Deriving, rather than holding a `TempDir` as a member, keeps `dir.file(...)` meaning what it means today, so the existing reads of the ledger and plugin files stay as they are. `play()` writes the script, launches headless on the folder's data and always asks for the preference dump. `hexmerge()` remains the plain way to launch with arbitrary arguments.

The log needs care because it carries on across runs. A search of the whole file for `HexGameMode ResetBoard stage:2` after a restart would succeed on the line written by the first run, even if the second run started on stage 1. `play()` therefore returns only the lines added by its own launch. If the log has 40 lines before a launch and 55 after it, `r.log` holds the last 15. The `std::min` from the catalogue test moves along with this code, so a log that is shorter than before still gives a valid erase range.

`withStore()` covers the other repeated part. It creates the data directory, opens `prefs.sqlite`, runs the given callable, saves and closes. Closing before the function returns matters, because the game opens the same file from its own process. The present tests ignore the result of `Open()`, whereas the header says that a failed open leaves the values in memory only. Returning false in that case makes the surrounding `ASSERT_TRUE` stop the test where the fault lies, not later at a puzzling outcome.

The same function can serve for reading. According to the header, a `Save()` with nothing to write commits nothing, so looking at a key does not alter the store. The catalogue test's final look at `k_exc_order_indx` goes through it, with the value copied out of the callable and compared afterwards. That avoids nesting one assertion macro inside another. I make `withStore()` a template over the callable, so no further include is needed.

The restart check itself is one function, `expectKeptByARestart`. It remembers the ledger, starts the game on the same data with a script that only quits at 2 seconds, and compares three keys: `TotelLevel`, `totCore` and `bm_PPC`. It compares presence first and the value second. Presence matters because the coin branch of the reward test insists that `bm_PPC` is absent, not merely 0. A restart that began to store a zero there should fail as well.

For the stage-one test the values are concrete. Today the test ends after one launch with `TotelLevel` 2, `totCore` 1024 and one ledger line. With the restart, the second dump must again give 2 and 1024, `bm_PPC` must be present or absent exactly as before, the log of the second launch must contain `HexGameMode ResetBoard stage:2`, and the ledger must still equal the one line it held. A ledger line written twice would make that last comparison fail with two lines against one.

The locked-chain test gives the opposite example. Its first run stores neither `totCore` nor `TotelLevel`, so the second dump must lack them too. The stage expected in the log then comes from the default in `after.value("TotelLevel", 1)`, which gives `stage:1`. This lets the same check serve a player who has not finished anything yet.

In the reward test I pass the same options to both launches, including `plugin.switch`, so the restart differs from the first run only in its script. The cash and the coin branches both go through the check, which sits after the `if` and `else`. In the icon test the restart comes last, after the plugin file has been read and compared. Whether that file is appended to or started anew by a launch would have to be checked in the game, and placing the restart at the end means that the existing checks do not depend on the answer.

A launch that is refused deserves a case of its own. I fill the store with stage 2, 500 coins and 1.5 in cash, then launch with `at 1 dance`, which is an unknown command. The launch must end with status 2, name the fault and print no `ResetBoard`, and the store must still hold 2, 500 and 1.5. I read the file directly here, because a further launch would mix its own effects into the answer. The value 1.5 is exact as a float, so a plain comparison is safe.

I considered deriving more from the second launch, such as playing on with a merge on the restarted board. The drags fit only the boards that particular seeds deal, and the screens that appear over the board at a start may differ once data exists. A script that only quits avoids both questions and still covers what a restart must preserve.

The existing assertions keep their values and messages. The drag cells, press times, seeds and dates stay too, and the scripts only move into the `play()` calls. The launches that move receive the same options as before, now with the script always stored under one name that each launch overwrites. The introductory comment also has to change, because it tells the reader that tests normally launch through `hexmerge()` and fill `prefs.sqlite` by themselves.

@@ -17,13 +17,14 @@
 
 // Runs the built game as a separate process with a temporary data directory, then judges it by
 // exit status, printed output, dumped preferences and the ledger, log and plugin files it leaves
-// behind. A test usually writes a timed input script, launches through hexmerge() and reads those
-// files afterwards. Where a run needs a prior state, the test fills prefs.sqlite itself and closes
-// it before the launch. The seed and the start time are passed on the command line where the
-// outcome depends on them.
+// behind. A test usually passes a timed input script to GameDir::play() and reads those files
+// afterwards; a second play() starts the game again on what the first one saved. Where a run needs
+// a prior state, GameDir::withStore() fills prefs.sqlite and closes it before the launch. The seed
+// and the start time are passed on the command line where the outcome depends on them.
 struct Outcome {
     int status;
     std::string out;
+    std::vector<std::string> log; // the lines this launch added; only GameDir::play() fills it
 };
 
 // Error output is merged into out, so messages printed on either stream can be searched. The
@@ -60,18 +61,72 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& part) { return lineWith(lines, part) != lines.end(); }
 
+// A temporary folder with one copy of the game's data in it. The data outlives a launch, so a test
+// can play, quit and start again on what the earlier run saved.
+class GameDir : public TempDir {
+public:
+    // Launches headless on this folder's data with the script and any further options, and has the
+    // preferences dumped at the end. As with hexmerge(), an option with a space brings its quotes.
+    Outcome play(const std::string& script, const std::string& options = "") const {
+        size_t before = ReadLines(file("data/hexmerge.log")).size(); // the log carries on across runs
+        Outcome r = hexmerge("--headless " + options + " --data-dir " + file("data") + " --script " +
+                             write(*this, "script.txt", script) + " --dump-prefs");
+        r.log = ReadLines(file("data/hexmerge.log"));
+        // Drops the lines of earlier runs; the min keeps the erase within bounds if the log is
+        // shorter than before.
+        r.log.erase(r.log.begin(), r.log.begin() + std::ptrdiff_t(std::min(before, r.log.size())));
+        return r;
+    }
+
+    // Opens prefs.sqlite in this process while `use` runs, to set a prior state or to look at what
+    // a run saved. It is closed again on return, because the game opens the same file from its own
+    // process. False when the store could not be opened (`use` is then not called) or saved.
+    template <typename Use>
+    bool withStore(Use use) const {
+        std::filesystem::create_directories(file("data"));
+        bool opened = engine::PlayerPrefs::Open(file("data/prefs.sqlite"));
+        if (opened) use();
+        bool saved = opened && engine::PlayerPrefs::Save();
+        engine::PlayerPrefs::Close();
+        return saved;
+    }
+};
+
+// Starts the game again on the same data and quits without touching anything. The stage, the coins
+// and the cash must be as in `before`, the preferences the previous run dumped, and the ledger must
+// not have changed.
+void expectKeptByARestart(const GameDir& dir, const nlohmann::json& before, const std::string& options = "") {
+    SCOPED_TRACE("after a restart");
+    auto ledger = ReadLines(dir.file("data/SaveFiles/ppcRecord.txt"));
+    Outcome r = dir.play("at 2 quit\n", options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto after = prefsOf(r.out);
+    for (const char* key : {"TotelLevel", "totCore", "bm_PPC"}) {
+        SCOPED_TRACE(key);
+        // A key that was never stored must stay absent, not come back as 0.
+        ASSERT_EQ(after.contains(key), before.contains(key));
+        if (before.contains(key)) {
+            EXPECT_EQ(after.at(key), before.at(key));
+        }
+    }
+    // Without a stored stage the game is on its first one. Only this run's log counts here: the
+    // earlier run may have written the same line.
+    std::string stage = std::to_string(after.value("TotelLevel", 1));
+    EXPECT_TRUE(hasLine(r.log, "HexGameMode ResetBoard stage:" + stage)) << r.out;
+    EXPECT_EQ(ReadLines(dir.file("data/SaveFiles/ppcRecord.txt")), ledger) << "a restart adds no ledger line";
+}
+
 TEST(EndToEnd, FirstStageMergesTheFourEightsAndContinuesToStageTwo) {
-    TempDir dir;
+    GameDir dir;
     // The gaps between commands leave time for the merge and for the screens to appear; a press
     // needs its button active at that moment.
-    std::string script = write(dir, "stage1.txt",
-                               "# the four level-8 tiles of the first board, ending on the bottom one\n"
-                               "at 1.5 drag-cells 2 3 3 2 3 1 3 0\n"
-                               "# the end screen's reward first, turned down; then the way on\n"
-                               "at 4.5 press btnClose\n"
-                               "at 5.5 press btnContinue\n"
-                               "at 7.5 quit\n");
-    Outcome r = hexmerge("--headless --seed 7 --data-dir " + dir.file("data") + " --script " + script + " --dump-prefs");
+    Outcome r = dir.play("# the four level-8 tiles of the first board, ending on the bottom one\n"
+                         "at 1.5 drag-cells 2 3 3 2 3 1 3 0\n"
+                         "# the end screen's reward first, turned down; then the way on\n"
+                         "at 4.5 press btnClose\n"
+                         "at 5.5 press btnContinue\n"
+                         "at 7.5 quit\n",
+                         "--seed 7");
     ASSERT_EQ(r.status, 0) << r.out;
     auto prefs = prefsOf(r.out);
     EXPECT_EQ(prefs["TotelLevel"], 2);
@@ -88,6 +143,8 @@
     // Both iterators refer to the first match in the same log, so a smaller one means an earlier
     // line.
     EXPECT_LT(at("GameUIManager end screen"), at("HexGameMode ResetBoard stage:2"));
+    // The next start goes on from stage two with the same coins.
+    expectKeptByARestart(dir, prefs, "--seed 7");
 }
 
 // Same seed and same drag as the stage-one test, so the merge again credits 1024 and whatever lies
@@ -100,14 +157,13 @@
     } cases[] = {{"true", "btnGetbonus", true}, {"false", "btnCollect", false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.plugin);
-        TempDir dir;
-        std::string script = write(dir, "reward.txt",
-                                   "at 1.5 drag-cells 2 3 3 2 3 1 3 0\n"
-                                   "at 4.5 press " + std::string(c.collect) + "\n"
-                                   "at 6.5 press btnContinue\n"
-                                   "at 8.5 quit\n");
-        Outcome r = hexmerge("--headless --seed 7 --set plugin.switch=" + std::string(c.plugin) + " --data-dir " +
-                             dir.file("data") + " --script " + script + " --dump-prefs");
+        GameDir dir;
+        std::string options = "--seed 7 --set plugin.switch=" + std::string(c.plugin);
+        Outcome r = dir.play("at 1.5 drag-cells 2 3 3 2 3 1 3 0\n"
+                             "at 4.5 press " + std::string(c.collect) + "\n"
+                             "at 6.5 press btnContinue\n"
+                             "at 8.5 quit\n",
+                             options);
         ASSERT_EQ(r.status, 0) << r.out;
         auto prefs = prefsOf(r.out);
         EXPECT_EQ(prefs["TotelLevel"], 2);
@@ -131,29 +187,25 @@
             EXPECT_GE(coins, 100);
             EXPECT_LE(coins, 998);
         }
+        // Either kind of reward is still there at the next start, and is not paid again.
+        expectKeptByARestart(dir, prefs, options);
     }
 }
 
 // A merge whose chain holds a ppc icon pays cash through the popup, the flight and the counter.
 TEST(EndToEnd, AnIconMergeOpensTheCashPopupAndCollectingCreditsTheBalance) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.file("data"));
-    engine::PlayerPrefs::Open(dir.file("data/prefs.sqlite")); // start on the second teaching board
-    engine::PlayerPrefs::SetInt("TotelLevel", 2);
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
-    // Closed before the launch, because the game opens the same file from its own process.
-    engine::PlayerPrefs::Close();
+    GameDir dir;
+    // Start on the second teaching board.
+    ASSERT_TRUE(dir.withStore([] { engine::PlayerPrefs::SetInt("TotelLevel", 2); }));
     // Two 7s merge first; the tile refilled above carries the icon (with this seed a 7, beside
-    // another 7); the second merge collects it.
-    std::string script = write(dir, "pay.txt",
-                               "at 1 press close\n" // the sign-in calendar
-                               "at 1.5 drag-cells 1 4 1 3\n"
-                               "at 3.5 drag-cells 1 4 2 4\n"
-                               "at 6 press btnGetbonus\n"
-                               "at 9 quit\n");
-    // The drags fit only the board that seed 3 deals; another seed would put other tiles in those
-    // cells.
-    Outcome r = hexmerge("--headless --seed 3 --data-dir " + dir.file("data") + " --script " + script + " --dump-prefs");
+    // another 7); the second merge collects it. The drags fit only the board that seed 3 deals;
+    // another seed would put other tiles in those cells.
+    Outcome r = dir.play("at 1 press close\n" // the sign-in calendar
+                         "at 1.5 drag-cells 1 4 1 3\n"
+                         "at 3.5 drag-cells 1 4 2 4\n"
+                         "at 6 press btnGetbonus\n"
+                         "at 9 quit\n",
+                         "--seed 3");
     ASSERT_EQ(r.status, 0) << r.out;
     auto prefs = prefsOf(r.out);
     ASSERT_TRUE(prefs.contains("bm_PPC")) << r.out;
@@ -172,19 +224,19 @@
     ASSERT_NE(at("\"PayPal_reward_success\""), plugin.end());
     // The popup has to be reported as shown before its payout is reported as a success.
     EXPECT_LT(at("\"PayPal_impression\""), at("\"PayPal_reward_success\""));
+    // The balance is still there at the next start, and the payout stands in the ledger once.
+    expectKeptByARestart(dir, prefs, "--seed 3");
 }
 
 // A $200 request stamped 2024/03/01 10:00:00, seen in the cash catalogue as the days pass.
 TEST(EndToEnd, TheCashCatalogueShowsARequestsStatusByTheDate) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.file("data"));
-    engine::PlayerPrefs::Open(dir.file("data/prefs.sqlite"));
-    engine::PlayerPrefs::SetString("k_exc_nw_recrd0", "2024/03/01 10:00:00");
-    // Status 1 is Processing, the state the first run starts from.
-    engine::PlayerPrefs::SetInt("k_exe_nw_recrd_tims_0", 1);
-    engine::PlayerPrefs::SetInt("novice_guide", 10); // past the guide
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
-    engine::PlayerPrefs::Close();
+    GameDir dir;
+    ASSERT_TRUE(dir.withStore([] {
+        engine::PlayerPrefs::SetString("k_exc_nw_recrd0", "2024/03/01 10:00:00");
+        // Status 1 is Processing, the state the first run starts from.
+        engine::PlayerPrefs::SetInt("k_exe_nw_recrd_tims_0", 1);
+        engine::PlayerPrefs::SetInt("novice_guide", 10); // past the guide
+    }));
     // The request waits three days to 2024/03/04 10:00:00, then five more to 2024/03/09 10:00:00.
     // Days are whole ones elapsed: at 09:59:59 on the 4th it is still 2, a second later 3, with 5
     // x 24 = 120 hours left to count.
@@ -214,18 +266,12 @@
     // status 2 that the first one stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
-        std::string script = write(dir, "cash.txt", c.script);
-        size_t before = ReadLines(dir.file("data/hexmerge.log")).size(); // the log carries on across runs
-        Outcome r = hexmerge("--headless --set debug=on --now \"" + std::string(c.now) + "\" --data-dir " + dir.file("data") +
-                             " --script " + script + " --dump-prefs");
+        Outcome r = dir.play(c.script, "--set debug=on --now \"" + std::string(c.now) + "\"");
         ASSERT_EQ(r.status, 0) << r.out;
         auto prefs = prefsOf(r.out);
         EXPECT_EQ(prefs["k_exe_nw_recrd_tims_0"], c.status);
         EXPECT_EQ(prefs["k_exc_nw_recrd0"], "2024/03/01 10:00:00");
-        auto log = ReadLines(dir.file("data/hexmerge.log"));
-        // Drops the lines of earlier runs; the min keeps the erase within bounds if the log is
-        // shorter than before.
-        log.erase(log.begin(), log.begin() + std::ptrdiff_t(std::min(before, log.size())));
+        auto& log = r.log;
         std::vector<std::string> shown;
         // Keeps the text after the tag, which is 16 characters long including its space.
         for (auto& l : log)
@@ -237,21 +283,46 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("cash.png")));
     // The step to Pending was taken once, by tier 0.
-    engine::PlayerPrefs::Open(dir.file("data/prefs.sqlite"));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("k_exc_order_indx", ""), "0");
-    engine::PlayerPrefs::Close();
+    std::string stepped;
+    ASSERT_TRUE(dir.withStore([&] { stepped = engine::PlayerPrefs::GetString("k_exc_order_indx", ""); }));
+    EXPECT_EQ(stepped, "0");
 }
 
 TEST(EndToEnd, OnTheFirstBoardALockedChainMergesNothing) {
-    TempDir dir;
+    GameDir dir;
     // Two level-0 neighbours in column 0: equal, but locked on the teaching board.
-    std::string script = write(dir, "locked.txt", "at 1.5 drag-cells 0 0 1 0\nat 3 quit\n");
-    Outcome r = hexmerge("--headless --data-dir " + dir.file("data") + " --script " + script + " --dump-prefs");
+    Outcome r = dir.play("at 1.5 drag-cells 0 0 1 0\nat 3 quit\n");
     ASSERT_EQ(r.status, 0) << r.out;
     auto prefs = prefsOf(r.out);
     // Neither key exists, so the drag stored no score and no level.
     EXPECT_FALSE(prefs.contains("totCore"));
     EXPECT_FALSE(prefs.contains("TotelLevel"));
+    // Nothing was won, so the next start is on the first board again.
+    expectKeptByARestart(dir, prefs);
+}
+
+TEST(EndToEnd, ALaunchRefusedForItsScriptLeavesTheSavedProgressAlone) {
+    GameDir dir;
+    ASSERT_TRUE(dir.withStore([] {
+        engine::PlayerPrefs::SetInt("TotelLevel", 2);
+        engine::PlayerPrefs::SetInt("totCore", 500);
+        engine::PlayerPrefs::SetFloat("bm_PPC", 1.5f);
+    }));
+    Outcome r = dir.play("at 1 dance\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("unknown command"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ResetBoard"), std::string::npos) << "no frame ran";
+    // Read from the file itself: another launch could add effects of its own.
+    int stage = 0, coins = 0;
+    float cash = 0;
+    ASSERT_TRUE(dir.withStore([&] {
+        stage = engine::PlayerPrefs::GetInt("TotelLevel");
+        coins = engine::PlayerPrefs::GetInt("totCore");
+        cash = engine::PlayerPrefs::GetFloat("bm_PPC");
+    }));
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(coins, 500);
+    EXPECT_EQ(cash, 1.5f);
 }
 
 TEST(EndToEnd, ScreenshotWritesAPictureOfTheScreen) {
